The hostile-line tests cover late replies, noise, floods and stops, but their stated scope leaves out a reply that reaches the transport a few bytes at a time. A stream may split a frame anywhere, even between the address and the function code or inside the CRC, and a reassembly fault there would go unnoticed. Please cover a valid read reply delivered over TCP in small pieces, both on its own and with a little noise in front. A single attempt must succeed and return exactly the reply frame, without the noise.

The comment at the top of the file lists what these tests are for: late replies, noise in front of replies, peers that flood, and stops that break a request. A reply cut into pieces is not on that list, although it is the most ordinary way for a stream to misbehave. TCP keeps the order of bytes but not the boundaries of the sender's writes, so the transport can wake up holding any prefix of a frame. It then has to wait for the rest rather than judge what it has.

The fault I want to catch is a receiver that decides too early. Given a lone 0x01, it cannot yet know whether this is the start of a reply or a stray byte equal to the address. Given 0x01 0x03, it still lacks the byte count and so the length of the frame. If either prefix were thrown away as noise, the remaining bytes would no longer look like a reply and the request would fail. A test in which the whole frame arrives at once cannot show this.

The simulator is one possible source for such a reply, but its faults are driven by text commands, and whether one of them cuts a reply at chosen offsets would have to be checked. The header comment already describes small TCP peers that send exactly what a case needs, and that fits better. CTcpPeer has a static ReadRequest that takes the connected socket, so a static SendInPieces beside it follows the same pattern. It takes the socket, the bytes and the piece size, and returns false when something goes wrong.

Calling send several times is not enough by itself. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and the kernel would then join the pieces I meant to keep apart. SendInPieces therefore sets TCP_NODELAY first, which needs netinet/tcp.h, and sleeps 10 ms after each piece so that the receiver has a chance to see it alone. A busy machine can still let two pieces meet in the receive buffer. That makes the run less demanding but cannot make it fail, because the bytes and their order are the same.

The frame is 01 03 04 00 01 00 02 plus its CRC, nine bytes that answer a read of two registers. The noise is 7E 01 2C 55, which contains a false start: a byte equal to the address, followed by something that is not function 3. I send the frame with and without this noise, in pieces of one byte and of five bytes. One-byte pieces put a boundary at every possible position, including between the two CRC bytes.

The five-byte size earns its place when noise is present. The thirteen bytes then leave as 7E 01 2C 55 01, then 03 04 00 01 00, then 02 with the two CRC bytes. The first piece holds both the false start and the real address, and the function code comes only with the second. A receiver that clears its whole buffer after rejecting the false start loses the real address, and the read fails. Without noise the same size gives 01 03 04 00 01 and then the last four bytes, a plain split inside the data. Today neither sequence is part of the scope that the header comment states.

Timing needs some margin. The longest case is thirteen one-byte pieces, so the pauses add up to about 130 ms, and I open the channel with a 3000 ms time-out to leave room for a slow scheduler. I ask for one attempt only, because a second attempt could hide a reply that was lost the first time. The peer answers only one request in any case.

The test should pin down two results: Read returns 0, and the reply equals the frame byte for byte, which also proves that no noise leaks into it. I also check the result of SendInPieces on the peer's side, so that a socket error shows up as such instead of looking like a transport fault. The vector being sent is declared before the peer, so it outlives the thread that reads it. The header comment should name the new case as well, since it serves as the summary of the file.

@@ -1,15 +1,17 @@
-// Lines that misbehave: late replies, noise in front of replies, peers that flood, and
-// stops that break a request. The real Transport.so against corrector-sim over TCP, UDP
-// and its pty, and small TCP peers that send exactly what a case needs.
+// Lines that misbehave: late replies, noise in front of replies, replies in pieces, peers
+// that flood, and stops that break a request. The real Transport.so against corrector-sim
+// over TCP, UDP and its pty, and small TCP peers that send exactly what a case needs.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -89,6 +91,23 @@
         return true;
     }
 
+    // Sends the bytes nPiece at a time, with a short pause after each piece. Without
+    // TCP_NODELAY the kernel could hold small pieces back and join them.
+    static bool SendInPieces(int nFd, const std::vector<uint8_t>& bytes, size_t nPiece)
+    {
+        const int nOn = 1;
+        if (::setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn) != 0)
+            return false;
+        for (size_t nAt = 0; nAt < bytes.size(); nAt += nPiece)
+        {
+            const size_t nLength = std::min(nPiece, bytes.size() - nAt);
+            if (::send(nFd, bytes.data() + nAt, nLength, MSG_NOSIGNAL) != static_cast<ssize_t>(nLength))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
 private:
     int m_nListen = -1;
     int m_nPort = 0;
@@ -216,6 +235,35 @@
     std::vector<uint8_t> reply;
     ASSERT_EQ(transport.Read(1, 0, 2, reply, 1), 0) << transport.Error();
     EXPECT_EQ(reply, frame);
+}
+
+// A reply that comes a few bytes at a time, alone or behind noise with a false start in
+// it: wherever the pieces part, the one attempt gets the whole reply and only the reply.
+TEST(HostileLine, AReplyInPiecesIsPutTogether)
+{
+    const auto frame = WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+    for (bool bNoise : {false, true})
+    {
+        // Behind the noise, pieces of 5 part the reply's address from its function.
+        for (size_t nPiece : {size_t{1}, size_t{5}})
+        {
+            SCOPED_TRACE(testing::Message() << "noise " << bNoise << ", pieces of " << nPiece);
+            std::vector<uint8_t> bytes;
+            if (bNoise)
+                bytes = {0x7E, 0x01, 0x2C, 0x55};
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            CTcpPeer peer([&](int nFd, const std::atomic<bool>&) {
+                if (CTcpPeer::ReadRequest(nFd, 8))
+                    EXPECT_TRUE(CTcpPeer::SendInPieces(nFd, bytes, nPiece));
+            });
+            CTransportUnderTest transport;
+            ASSERT_TRUE(transport.IsLoaded());
+            ASSERT_EQ(transport.OpenNet(ckTcp, "127.0.0.1", peer.Port(), 3000), 0) << transport.Error();
+            std::vector<uint8_t> reply;
+            ASSERT_EQ(transport.Read(1, 0, 2, reply, 1), 0) << transport.Error();
+            EXPECT_EQ(reply, frame);
+        }
+    }
 }
 
 // A peer that streams junk without pause: the request still ends, within its attempts
